Unregistering the native host reports success even when a manifest's location cannot be examined, so a manifest may silently stay behind. It also fails if a manifest disappears just before it is deleted. Report the first case as a removal failure and treat the second as already gone.

The loop in UnregisterHost asks fs::exists(fs::symlink_status(file, error)) whether there is anything to remove, and it never looks at error after that call. fs::exists is false for a status of file_type::not_found, but also for file_type::none, which is what symlink_status returns when the lookup itself fails. "There is no manifest" and "I could not find out" therefore both end in continue. The fs::remove line has the opposite fault: fs::remove returns false with a clear error when the file is already gone, yet the condition !fs::remove(file, error) || error counts that as a failure.

Take a manifest in a folder that the user may not search. Today symlink_status sets error to permission denied, the loop moves on, and unregistering can go on to clear the flag and succeed while the manifest is still on disk. With the change, the result carries "cannot remove " plus the path, and the function returns before it reaches the flag. For the second fault, suppose another process deletes the manifest after the status check. Today fs::remove gives false with no error and the user is told "cannot remove"; afterwards the loop simply goes on to the next browser and leaves that path out of Changed.

I put the decision into a small helper, RemoveIfPresent, which returns whether it removed the file and uses error only for real failures. Calling fs::remove alone would be shorter, but it may report an error when a parent of the path is a regular file, whereas symlink_status classifies that as not_found and the loop skips it today. Keeping the status check preserves that, and it still finds dangling symlinks. The helper has to clear error for not_found, because symlink_status may set a code even for a plainly missing file.

The visible difference for tvx-browser-register, which calls UnregisterHost, is that an uncheckable location now gives a failed result, even if no manifest was ever there. I think that is right, since we cannot claim it is gone. A test should remove search permission from a manifest folder and expect Ok to be false with the path in Error; it has to run as an ordinary user, because root bypasses the permission. It should also pin that a missing manifest still succeeds and that a dangling symlink is removed and listed in Changed. The concurrent deletion is hard to provoke reliably, so I would leave it to review.

@@ -62,6 +62,20 @@
   fs::rename(temporary, file, error);
   if (error) fs::remove(temporary, error);
   return !error;
+}
+
+// Returns whether the file was removed. A file that is not there is no error; error is set only
+// when the file may still be on disk.
+bool RemoveIfPresent(const fs::path& file, std::error_code& error) {
+  // symlink_status finds a dangling symlink too, so it is removed instead of skipped.
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A missing file may set the error as well.
+    error.clear();
+    return false;
+  }
+  if (error) return false;
+  return fs::remove(file, error);
 }
 
 }  // namespace
@@ -131,13 +145,12 @@
   for (const TBrowserFolder& browser : KnownBrowsers(home, configHome)) {
     const fs::path file = ManifestFile(browser);
     std::error_code error;
-    // symlink_status finds a dangling symlink too, so it is removed instead of skipped.
-    if (!fs::exists(fs::symlink_status(file, error))) continue;
-    if (!fs::remove(file, error) || error) {
+    const bool removed = RemoveIfPresent(file, error);
+    if (error) {
       result.Error = "cannot remove " + file.string();
       return result;
     }
-    result.Changed.push_back(file);
+    if (removed) result.Changed.push_back(file);
   }
   // This is reached even when no manifest existed, so a second unregister still succeeds and
   // clears the flag.
